The calibration tests of the response imitation are hard to read and extend. Each one assembles its request data by hand, and every row of the result-rule cases also lists frame offsets that already follow from how many reference values the request carries. The distance between measured value and reference is computed twice as well. Make a calibration case state only what distinguishes it: name, device type, first data byte and references. The requests sent, the tolerances and the expected result codes must stay as they are, so the tests check the same behaviour as today.

Apart from one request that is deliberately too short, the calibration data in these tests always has the same shape: one leading byte, then one or more references packed as four-byte floats. The present helper, floats, covers only the second half of that shape. Every caller therefore has to create a one-byte Frame, call floats, and append the result with insert. The helper's own comment admits this, since it says that the calibration cases append these values after their first data byte.

The cost shows most in the table of result-rule cases. Each of the four rows holds an immediately invoked lambda whose body differs from its neighbours only in the leading byte and the list of references. The row for type 229 needs nine lines to say "leading byte 3, reference 20". The test for type 225 and the engine test repeat the same three statements with their own local names, refs and ref.

The rows carry a second repetition. Each one ends in a list of offsets, such as {6, 10} for two references or {6, 10, 14, 18} for four. These numbers are not independent facts about a case, because the layout fixes them once the number of references is known. Someone who adds a reference and forgets its offset gets a test that still compiles and simply does not look at the last measured value.

The third repetition is the comparison itself. The loop over the answers computes the absolute difference between GetS(got, offset) and GetS(req, offset) to check the 3.4 bound. Then expectedResult walks the same offsets and computes the same difference to compare it with 1.0. Both pieces of code need to know where the floats lie, although each is really interested only in how far a value drifted.

I replace floats with calibrationData, which takes the leading byte and the references and returns the complete data part. It sizes the Frame as one byte plus four per reference, stores the leading byte, and writes the floats from offset 1 on. I prefer this to keeping floats and adding a small joining function on top, because in the places I am changing no caller wants the floats without the leading byte. Two helpers would only leave a choice that nobody needs.

For type 227 the data is built from leading byte 0 and references 33 and 30. Today the lambda makes a one-byte frame and appends eight bytes from floats, which gives nine bytes with the values at data offsets 1 and 5. calibrationData(0, {33, 30}) allocates nine bytes, puts 0 in the first and calls PutS at offsets 1 and 5. The bytes are the same, because PutS encodes the same values and only the destination offset differs.

Writing a float at an odd offset deserves a thought. PutS belongs to a field codec that addresses frames by byte offset, and the tests already read floats with GetS at offset 9 as well as at offset 6, so alignment plays no part in how the codec is used. The codec also refuses an access past the end of the frame with FrameAccessError. A size calculated too small would therefore surface as an exception and not as silent damage.

The drift calculation moves into calibrationDrifts, which returns one absolute difference per reference, in frame order. It begins at offset 6, since the five header bytes and the leading data byte come first, and it continues as long as four whole bytes fit before the check byte. The number of values then comes from the request itself. A request with two references is 15 bytes long, so its check byte sits at 14 and the loop visits offsets 6 and 10, exactly the list that the 227 row spells out today.

The other sizes work out the same way. The 229 request has one reference and 11 bytes, so offset 6 fits before the check byte at 10 and offset 10 does not. The 228 and 230 requests have four references and 23 bytes, which gives 6, 10, 14 and 18, with the last float ending just before the check byte at 22. Every row therefore keeps the offsets it has now, without writing them down.

With the drifts at hand, expectedResult needs neither frames nor offsets. It keeps its rule: the code starts at 0, and any drift above 1.0 sets it to 2 plus the position of that value, so a later drift overrides an earlier one. The separate index counter, which the present code increments beside the range loop, becomes the loop variable. I keep the comparison strict, so a drift of exactly 1.0 still counts as calibrated.

Take an answer to the 227 request that measures 34.5 and 30.5. At present the function compares offsets 6 and 10, finds differences of 1.5 and 0.5, and returns 2. The new code gets the drifts 1.5 and 0.5 and returns 2 as well. If the answer measures 34.5 and 27.5, the differences are 1.5 and 2.5, and both forms return 3, because the second value is the last one that drifted too far. All of these drifts also pass the 3.4 bound in both forms.

I considered keeping the references as numbers in the table and comparing the answer with them directly. That would tie the expectation to the exact value each number has after a trip through the four-byte encoding. Comparing with what the request carries avoids the question and is what the tests do today, so I leave it that way. I also leave the range checks of the 225 test as they are. Its answer has no result byte and its floats sit at 5 and 9, so the layout assumed by calibrationDrifts does not apply there, and the comment on that function says which layout it expects.

A derived list raises the worry that it might come out empty and let the bound check pass without looking at anything. The following lines guard against that. With no drifts the expected code is 0, and the test then accepts only 0 or 1 in byte 5, so any answer that reports a drifted value would fail. The size of the request is itself fixed by the references in the row, so there is no separate number left that could fall out of step.

No new test is needed, since the existing cases exercise both helpers across one, two and four references. What they should pin down is unchanged: drifts no larger than 3.4, the result code that follows from them, and the 0 or 1 that the jumper rule allows. The engine test still sends leading byte 2 with reference 20, and the 225 test still keeps its data in a local variable, because the name is probably used again further down for other device types. The comment above the bound check loses its remark about offsets, which now stands with calibrationDrifts.

@@ -41,13 +41,17 @@
     return withCheck(f);
 }
 
-// Packs each value into four bytes at offset 4*i, so {33, 30} fills bytes 0 to 7. The calibration
-// cases append these after their first data byte.
-Frame floats(std::initializer_list<float> values) {
-    Frame f(values.size() * 4, 0);
-    int i = 0;
-    for (float v : values) PutS(v, f, 4 * i++);
-    return f;
+// The data of a calibration request: the first byte, then each reference in four bytes, so
+// (0, {33, 30}) gives nine bytes with the floats at 1 and 5.
+Frame calibrationData(std::uint8_t first, std::initializer_list<float> references) {
+    Frame data(1 + 4 * references.size(), 0);
+    data[0] = first;
+    int offset = 1;
+    for (float reference : references) {
+        PutS(reference, data, offset);
+        offset += 4;
+    }
+    return data;
 }
 
 // A family decoder on a fresh record: its message for the frame as the
@@ -196,16 +200,26 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+// How far each measured value of a calibration answer lies from the reference it answers, in frame
+// order. For answers laid out as their request: the first data byte at offset 5, the floats from
+// offset 6 on, the check byte last. The request's length gives the number of floats.
+std::vector<double> calibrationDrifts(const Frame& got, const Frame& req) {
+    std::vector<double> drifts;
+    const int checkByte = static_cast<int>(req.size()) - 1;
+    for (int offset = 6; offset + 4 <= checkByte; offset += 4) {
+        drifts.push_back(std::fabs(GetS(got, offset) - GetS(req, offset)));
+    }
+    return drifts;
+}
+
 // The result code of a calibration answer as the rules give it from the
-// measured values the answer carries.
-int expectedResult(const Frame& got, const Frame& req, std::initializer_list<int> offsets) {
-    // A later offset overrides an earlier one, so the result names the last value that drifted
-    // more than 1.0. With offsets {6, 10}, a drift at 6 alone gives 2; drifts at both give 3.
+// drifts of its measured values.
+int expectedResult(const std::vector<double>& drifts) {
+    // A later value overrides an earlier one, so the result names the last value that drifted
+    // more than 1.0. Of two values, a drift of the first alone gives 2; drifts of both give 3.
     int result = 0;
-    int index = 0;
-    for (int offset : offsets) {
-        if (std::fabs(GetS(got, offset) - GetS(req, offset)) > 1.0) result = 2 + index;
-        ++index;
+    for (std::size_t i = 0; i < drifts.size(); ++i) {
+        if (drifts[i] > 1.0) result = 2 + static_cast<int>(i);
     }
     return result;
 }
@@ -215,44 +229,11 @@
         const char* name;
         int type;
         Frame data;
-        std::initializer_list<int> offsets;
     } cases[] = {
-        {"227 temperature",
-         227,
-         [] {
-             Frame d{0};
-             auto f = floats({33, 30});
-             d.insert(d.end(), f.begin(), f.end());
-             return d;
-         }(),
-         {6, 10}},
-        {"228 temperature",
-         228,
-         [] {
-             Frame d{1};
-             auto f = floats({150, 150, 150, 150});
-             d.insert(d.end(), f.begin(), f.end());
-             return d;
-         }(),
-         {6, 10, 14, 18}},
-        {"229 pressure",
-         229,
-         [] {
-             Frame d{3};
-             auto f = floats({20});
-             d.insert(d.end(), f.begin(), f.end());
-             return d;
-         }(),
-         {6}},
-        {"230 temperature",
-         230,
-         [] {
-             Frame d{0};
-             auto f = floats({33, 30, 33, 30});
-             d.insert(d.end(), f.begin(), f.end());
-             return d;
-         }(),
-         {6, 10, 14, 18}},
+        {"227 temperature", 227, calibrationData(0, {33, 30})},
+        {"228 temperature", 228, calibrationData(1, {150, 150, 150, 150})},
+        {"229 pressure", 229, calibrationData(3, {20})},
+        {"230 temperature", 230, calibrationData(0, {33, 30, 33, 30})},
     };
     for (const auto& c : cases) {
         const Frame req = request(c.type, cmd::Calibration, c.data);
@@ -264,10 +245,10 @@
             // request's size.
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5, req.begin())) << c.name;
             EXPECT_TRUE(CheckFrameSum(got)) << c.name;
-            // Data byte 0 sits at offset 5, so the floats begin at offset 6. Each measured value
-            // must stay within 3.4 of the reference it answers.
-            for (int offset : c.offsets) EXPECT_LE(std::fabs(GetS(got, offset) - GetS(req, offset)), 3.4) << c.name;
-            const int rule = expectedResult(got, req, c.offsets);
+            // Each measured value must stay within 3.4 of the reference it answers.
+            const std::vector<double> drifts = calibrationDrifts(got, req);
+            for (double drift : drifts) EXPECT_LE(drift, 3.4) << c.name;
+            const int rule = expectedResult(drifts);
             // The jumper rule turns some calibrated answers into 1.
             if (rule == 0)
                 EXPECT_TRUE(got[5] == 0 || got[5] == 1) << c.name;
@@ -289,9 +270,7 @@
 }
 
 TEST_F(Imitation, CalibrationAnswerOfTwoTwentyFiveHasNoResultByte) {
-    Frame data{0};
-    const Frame refs = floats({33, 30});
-    data.insert(data.end(), refs.begin(), refs.end());
+    const Frame data = calibrationData(0, {33, 30});
     const Frame req = request(225, cmd::Calibration, data);
     const Frame got = answer(req, req);
     // Five header bytes, two floats and the check byte make 14, so the floats sit at 5 and 9 with
@@ -328,10 +307,7 @@
     EXPECT_EQ(u128::DecState(frame, line.Address(), rec), QString());
 
     line.SetDevice(kSerial, 229);
-    Frame data{2};
-    const Frame ref = floats({20});
-    data.insert(data.end(), ref.begin(), ref.end());
-    Frame cal = *line.BuildFrame(cmd::Calibration, data);
+    Frame cal = *line.BuildFrame(cmd::Calibration, calibrationData(2, {20}));
     ASSERT_TRUE(line.Exchange(cal, cal));
     EXPECT_TRUE(CheckFrameSum(cal));
     // Only the 229 calibration waits, so exactly one pause is expected.
